The oven step promises that its button and door answer once, each only after its own hint, on any screen and for whichever flavour was chosen. The tests check most of that with one flavour on a 960-wide screen, where a fixed coordinate and a centred one look the same. On the wide phone, the hints, the timer and the hand-over to plating should be checked too. Early taps on the door, taps on the open door, every flavour from 0 to 5, the negative flavour and the next button leading to plating also need coverage. No existing check may be weakened.

The oven step makes a small set of promises: things arrive at given places, the button and the door each answer once and only after a hint, the oven ends in the middle, and the plating step receives the chosen flavour. The tests hold these promises mostly through kFlavour, which is 5, and mostly on the default frame. I want the same promises held where they are more likely to break.

The clearest weakness is the screen. On the default frame the visible width is 960, so the door hint's expected x, visibleWidth() / 2.f + 4.f, is 484. A step that placed the hand at a hard-coded 484 would satisfy that check just as well as one that centred it. The check is written for any width, but at this width it cannot tell the two apart.

On the phone frame of 2340 by 1080 the difference shows. If the design height stays at 640, which is probably so, the visible width is about 1386.67 and its middle about 693.33. The hint then belongs at about 697.33, and a hard-coded 484 misses by more than 200 points against a tolerance of 0.01. The same expression becomes a real check once it runs there.

The phone fixture cannot run it today, because it derives directly from CakePopBakeFixture, while expectAt and visibleWidth live in CakePopStep03Test. The wide-screen case therefore spells out its comparisons by hand and ends on the door's x. Nothing in its closing lines looks at the hand or opens the door.

I let CakePopStep03Test take a frame, with 960 by 640 as its default, and derive the phone fixture from it. This is the pattern CakePopBakeFixture and StepFixture already use, so TEST_F still constructs the fixture without arguments. A value-parameterised suite over both frames would also work, but it would rename the existing cases and force one body to fit both screens. Two named fixtures with shared helpers keep the change smaller and the failure names readable.

Two helpers are worth sharing. One presses with two fingers and lifts them one after the other, a sequence that is written out for the button and again for the door. It asks for the node's centre anew before every touch, exactly as the written-out lines do, so a node whose box changes between touches is treated as before. The other compares the oven, the door and the hand with the middle of the visible area, using the same expected points and the same tolerance as now.

The hand is passed to that second helper instead of being read from the step. The existing case keeps the hint in a RefPtr because the node leaves its parent later, and I do not want the helper to depend on when the step drops its own pointer. The phone case holds the hint the same way.

For the wide screen I add two cases. The first waits 2 s and compares the door, the timer and the button's hand with their layout points, then taps the button too early, then properly with two fingers, and finally expects the timer to be gone. The layout helper adds the screen's offset, so layout(750.5f, 278.f) is the timer's right place on either frame. With the widths above, its x is about 963.83 on the phone instead of 750.5.

The second case goes on to the door: the hint in the middle, a tap during the hint that must do nothing, then two fingers that must open it once. No plating step may be prepared right after the opening, and after the door's opening and rest one must be, with the right flavour. A further second later it must still be the same object, which shows that the second finger does not hand over another step.

Early taps on the door deserve a case of their own. The header says the door answers only after its hint, and there are three earlier moments when a player may well tap it: before the button's hint, during it, and while the timer runs. Adding those taps to the existing button case would disturb its waits, since every tap costs frames. In a separate case I can also check that the early taps neither start the baking nor keep the door from opening at its proper time.

That case needs one precaution. The button is a child of the door, so the door's centre could lie on the button. I tap the door before the button takes presses and again once it has been pressed, but not in the interval when a hit on the button would legitimately start the timer. Otherwise the result would depend on the size of the pictures.

Flavour is the other narrow point. With flavour 2, for example, the case with kFlavour says nothing: a table entry mixed up for 2 or a constant passed to plating would go unnoticed as long as 5 is right. The new loop builds the step for 0 to 5, compares the cake balls with finishedSuger[flavour], bakes through the fixture's own bake and expects plating->getFlavour() to be the same number. Each round starts a fresh game, and a SCOPED_TRACE names the flavour when something fails. The refusal case covers 6, and the documented range is 0..5, so I add -1 on the other side. I check only the null result there and leave the message check on 6, because the text for a negative number is not something I want to pin down.

The end of the existing door case can also say more. It shows that the second finger changes nothing, but not that a later tap on the open door is harmless, nor that the next button leads to the prepared step. I tap the open door, wait out a whole opening and rest, and expect the same plating step and the open picture. Then pressNext must make plating the current step, which is what GameLayer documents for a prepared step. The phone case ends the same way.

Timing is the main risk in tests like these. I reuse the fixture's constants and kSlack, and I give the phone's door hint three times the slack, because the hand appears only once the oven's move has ended. The step itself stays as it is; its implementation still has to be checked against these expectations, but each one follows from its documented behaviour or from a check that already exists at the other width.

@@ -1,7 +1,8 @@
 // The oven step: the arrival, the button and the door each answering once and only after their
 // hint, the baking with its turning hands and sound, the timer's farewell, the oven ending in the
 // middle of the visible area on any screen, and the door that opens and stays open before the
-// plating step is handed over.
+// plating step is handed over. The hints, the single answers and the hand-over are held on the
+// design-size screen and on a wide phone, and the cake balls and the hand-over for every flavour.
 #include <string>
 
 #include "CakePopBakeFixture.h"
@@ -11,9 +12,26 @@
 namespace {
 
 constexpr int kFlavour = 5;  // chocolate
+constexpr int kFlavourCount = 6;
 
 class CakePopStep03Test : public CakePopBakeFixture {
 protected:
+    explicit CakePopStep03Test(const engine::Size& frame = engine::Size(960.f, 640.f))
+        : CakePopBakeFixture(frame) {}
+
+    // Two fingers on the node, lifted one after the other.
+    void tapWithTwoFingers(engine::Node* node) {
+        press(centreOf(node), 0);
+        press(centreOf(node), 1);
+        release(centreOf(node), 0);
+        release(centreOf(node), 1);
+    }
+    // The oven and its door in the middle of the visible area, the hand pointing at the door.
+    void expectDoorHint(CakePopStep03* step, engine::Node* hint) {
+        expectAt(step->getOven(), engine::Point(visibleWidth() / 2.f, layout(0.f, 335.f).y));
+        expectAt(step->getDoor(), step->getOven()->getPosition());
+        expectAt(hint, engine::Point(visibleWidth() / 2.f + 4.f, layout(0.f, 220.f).y));
+    }
     void expectAt(engine::Node* node, const engine::Point& at) {
         EXPECT_NEAR(node->getPosition().x, at.x, 0.01f);
         EXPECT_NEAR(node->getPosition().y, at.y, 0.01f);
@@ -80,10 +98,7 @@
     EXPECT_FALSE(button->isEventCancelled());
 
     // Two fingers on the button, lifted one after the other: one baking.
-    press(centreOf(button), 0);
-    press(centreOf(button), 1);
-    release(centreOf(button), 0);
-    release(centreOf(button), 1);
+    tapWithTwoFingers(button);
     EXPECT_TRUE(step->isBaking());
     EXPECT_TRUE(shows(button, CakePopStep03::kButtonPressedPicture));
     EXPECT_EQ(count("sounds/timer.mp3"), 1);
@@ -97,6 +112,36 @@
     EXPECT_FLOAT_EQ(step->getLongHand()->getRotation(), 360.f);
     EXPECT_TRUE(shows(button, CakePopStep03::kButtonPicture));
     tapNode(button);
+    EXPECT_EQ(count("sounds/timer.mp3"), 1);
+}
+
+TEST_F(CakePopStep03Test, TheDoorStaysShutToEarlyTapsAndStillOpensInItsTime) {
+    CakePopStep03* step = showStep(CakePopStep03::create(startGame(), kFlavour));
+    ASSERT_NE(step, nullptr);
+    ToolSprite* door = step->getDoor();
+
+    // Before the button's hint and during it. The button hangs on the door and is deaf as well.
+    for (int i = 0; i < 2; ++i) {
+        wait(1.f);
+        tapNode(door);
+        EXPECT_FALSE(step->isDoorOpened());
+        EXPECT_FALSE(step->isBaking());
+    }
+    wait(kButtonReady - 2.f + kSlack);
+    tapNode(step->getButton());
+    ASSERT_TRUE(step->isBaking());
+
+    // While the timer runs.
+    wait(1.5f);
+    tapNode(door);
+    EXPECT_FALSE(step->isDoorOpened());
+    EXPECT_TRUE(shows(door, CakePopStep03::kClosedDoorPicture));
+
+    // The early taps have not used up its one answer.
+    wait(kBakeToDoorReady - 1.5f + kSlack);
+    EXPECT_FALSE(door->isEventCancelled());
+    tapNode(door);
+    EXPECT_TRUE(step->isDoorOpened());
     EXPECT_EQ(count("sounds/timer.mp3"), 1);
 }
 
@@ -125,9 +170,7 @@
     EXPECT_EQ(step->getTimer(), nullptr);
 
     wait(0.3f);
-    expectAt(step->getOven(), engine::Point(visibleWidth() / 2.f, layout(0.f, 335.f).y));
-    expectAt(door, step->getOven()->getPosition());
-    expectAt(hint.get(), engine::Point(visibleWidth() / 2.f + 4.f, layout(0.f, 220.f).y));
+    expectDoorHint(step, hint.get());
     tapNode(door);
     EXPECT_FALSE(step->isDoorOpened());
     wait(1.5f);
@@ -137,10 +180,7 @@
     EXPECT_FALSE(door->isEventCancelled());
 
     // Two fingers: the door opens once, through frames 2 and 3, and stays open.
-    press(centreOf(door), 0);
-    press(centreOf(door), 1);
-    release(centreOf(door), 0);
-    release(centreOf(door), 1);
+    tapWithTwoFingers(door);
     EXPECT_TRUE(step->isDoorOpened());
     EXPECT_TRUE(door->isEventCancelled());
     EXPECT_TRUE(shows(door, "images/cakePop/Ingredients/kaolu_2.png"));
@@ -162,12 +202,20 @@
     // Handed over once: the second finger changed nothing.
     wait(1.f);
     EXPECT_EQ(game->getPreparedStep(), plating);
+    // Nor does a tap on the open door.
+    tapNode(door);
+    wait(kDoorToHandOver + kSlack);
+    EXPECT_EQ(game->getPreparedStep(), plating);
+    EXPECT_TRUE(shows(door, "images/cakePop/Ingredients/kaolu_3.png"));
+    // The next button leads to the plating.
+    pressNext();
+    EXPECT_EQ(game->getCurrentStep(), plating);
 }
 
 // A 19.5:9 phone.
-class CakePopStep03PhoneTest : public CakePopBakeFixture {
+class CakePopStep03PhoneTest : public CakePopStep03Test {
 protected:
-    CakePopStep03PhoneTest() : CakePopBakeFixture(engine::Size(2340.f, 1080.f)) {}
+    CakePopStep03PhoneTest() : CakePopStep03Test(engine::Size(2340.f, 1080.f)) {}
 };
 
 TEST_F(CakePopStep03PhoneTest, OnAWideScreenTheOvenEndsInTheMiddleOfTheVisibleArea) {
@@ -186,7 +234,69 @@
     EXPECT_NEAR(step->getDoor()->getPosition().x, width / 2.f, 0.01f);
 }
 
+TEST_F(CakePopStep03PhoneTest, OnAWideScreenTheTimerAndTheHandStandByTheOven) {
+    CakePopStep03* step = showStep(CakePopStep03::create(startGame(), kFlavour));
+    ASSERT_NE(step, nullptr);
+    wait(2.f);
+    expectAt(step->getDoor(), layout(358.f, 335.f));
+    expectAt(step->getTimer(), layout(750.5f, 278.f));
+    expectAt(step->getHandHint(), layout(365.f, 220.f));
+    tapNode(step->getButton());
+    EXPECT_FALSE(step->isBaking());
+
+    wait(kButtonReady - 2.f + kSlack);
+    tapWithTwoFingers(step->getButton());
+    EXPECT_TRUE(step->isBaking());
+    EXPECT_EQ(count("sounds/timer.mp3"), 1);
+    wait(3.f + 2.8f + 0.3f + kSlack);
+    EXPECT_EQ(step->getTimer(), nullptr);
+}
+
+TEST_F(CakePopStep03PhoneTest, OnAWideScreenTheDoorAnswersOnceAfterItsHintAndHandsOver) {
+    GameLayer* game = startGame();
+    CakePopStep03* step = showStep(CakePopStep03::create(game, kFlavour));
+    ASSERT_NE(step, nullptr);
+    ToolSprite* door = step->getDoor();
+    const engine::RefPtr<engine::Sprite> hint(step->getHandHint());
+    wait(kButtonReady + kSlack);
+    tapNode(step->getButton());
+    wait(3.f + 2.8f + 0.3f + 3.f * kSlack);
+    expectDoorHint(step, hint.get());
+    tapNode(door);
+    EXPECT_FALSE(step->isDoorOpened());
+
+    wait(1.5f);
+    tapWithTwoFingers(door);
+    EXPECT_TRUE(step->isDoorOpened());
+    EXPECT_EQ(game->getPreparedStep(), nullptr);
+    wait(kDoorToHandOver + kSlack);
+    auto* plating = prepared<CakePopStep04>();
+    ASSERT_NE(plating, nullptr);
+    EXPECT_EQ(plating->getFlavour(), kFlavour);
+    wait(1.f);
+    EXPECT_EQ(game->getPreparedStep(), plating);
+    pressNext();
+    EXPECT_EQ(game->getCurrentStep(), plating);
+}
+
+TEST_F(CakePopStep03Test, EveryFlavourShowsItsCakeBallsAndIsPassedOnToThePlating) {
+    for (int flavour = 0; flavour < kFlavourCount; ++flavour) {
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
+        CakePopStep03* step = showStep(CakePopStep03::create(startGame(), flavour));
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->getOven()->getChildrenCount(), 1u);
+        auto* contents = dynamic_cast<engine::Sprite*>(step->getOven()->getChildren().front());
+        EXPECT_TRUE(shows(contents, finishedSuger[flavour]));
+        wait(kButtonReady + kSlack);
+        bake(step);
+        auto* plating = prepared<CakePopStep04>();
+        ASSERT_NE(plating, nullptr);
+        EXPECT_EQ(plating->getFlavour(), flavour);
+    }
+}
+
 TEST_F(CakePopStep03Test, AFlavourTheTablesDoNotHaveMakesNoStep) {
+    EXPECT_EQ(CakePopStep03::create(startGame(), -1), nullptr);
     EXPECT_EQ(CakePopStep03::create(startGame(), 6), nullptr);
     EXPECT_TRUE(m_harness.log().contains("CakePopStep03: no cake-pop flavour 6"));
 }
